The disassembler walks the instruction words twice, and the first walk only has to find the function entries that calls name. It still builds the complete operand text of each instruction it decodes, then throws that text away. Both walks also do an ordered-set lookup at nearly every position to ask whether a call names it. On large images, and in the fuzz target that disassembles images, this is wasted work. The first walk should do only the work that finding entries needs, and the entry check should take constant time. Listings must stay identical, character for character.

decodeAll runs twice from listing: first with a null out, to learn which indices calls name, then with a stream, to print. The operand loop does not make that distinction. It passes a finished string to add for each operand, with std::to_string for addresses and plain numbers and cell for everything else, and add joins them into ops. With a null out, the line that prints ops is skipped, so all of that text is built and dropped. The cell calls are probably the dearest part, because constants are shown by value and a float constant has to be formatted.

The second cost is the entry check. entries_ is a std::set<size_t>, and entries_.count(i) runs at every loop step where afterStop is false, which is nearly all of them. Each lookup walks a tree, and each distinct call target allocates a node. The keys that matter are indices into code_, a dense range whose size is known before the first walk starts, so one flag per code word answers the same question by plain indexing.

An example shows the difference. A call is code 21 with the layout ACP. Suppose it stands at index 30 in a stream of 40 words, with address word 37012, a result cell, a count cell whose constant is 2, and two argument cells. Today the first walk inserts 12 into the set, builds "@12" and four cell texts, joins them into ops, drops ops and moves i to 36. With the new lines it sets entries_[12], leaves ops empty and still moves i to 36. The second walk prints the same line as before, starting with 30: FUNCTION @12.

The stepping has to stay exactly the same in both walks, and that is where a careless version would go wrong. For the letter P the first walk still needs constValue, the clamp of n to zero outside 0 to 127, and the loop that moves k over the arguments. If it skipped the arguments, it would take an argument word for a code and could learn false entries. So I guard only the add calls with out and leave every ++k unconditional. The break for a missing operand also stays, whether or not the "<missing>" text is made.

The flags need one check that the set did not. An address word can point past the end of the stream: 37500 means index 500, which a 40-word stream does not have. The set stores 500 and the walk never reaches it. A vector has no element there, so I compare the target with entries_.size() and drop it if it is too large. The operand still prints as @500, because the text depends only on the word. A negative index cannot arise, since the subtraction happens only when w is at least kAddressFirst.

I considered a separate small function for the first walk, which would need no out tests at all. It would repeat the layout stepping and the entry block handling, and the two copies would have to agree forever. One loop with guarded text is safer. I also keep marking entries in the second walk. With the entries already known, that walk can take an entry block where the first one read instructions, so it may decode a call that the first one did not meet. Marking only in the first walk could then change a listing for odd input.

The flags have to be sized before the first walk, and listing is the place for that, since code_ is complete by then. The assign also clears old flags. The comment about targets beyond the stream needs new wording, because such a target is now dropped instead of stored. The <set> include goes, as entries_ is its user here. The operandLayout call still happens in both walks, because each needs the layout to find the next instruction.

Tests should pin the listing text, not the speed. Useful cases are a call naming a function that stands earlier in the stream, a call with two arguments followed by another instruction, a call whose target lies past the end, and a stream that ends in the middle of an instruction. All of them should give the same text before and after. The fuzz target already aborts when disassemble returns false, and it probably gains the most, since it runs this code over and over.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -135,6 +134,7 @@
             << " string constants; " << data_.size() << " DATA items; variables " << h_[8] << " integer, " << h_[9]
             << " float, " << h_[10] << " string\n";
         for (size_t k = 0; k < data_.size(); ++k) out << "; DATA " << k << ": " << data_[k] << '\n';
+        entries_.assign(code_.size(), false);
         // First pass finds the function entries that calls name; the second lists.
         decodeAll(nullptr);
         // A call can name a function that stands earlier in the stream, so a single walk would
@@ -152,7 +152,7 @@
     std::vector<std::string> strings_;
     std::vector<std::string> data_;
     std::vector<int32_t> code_;
-    std::set<size_t> entries_;
+    std::vector<bool> entries_;  // one flag per code word: some call names this index
 
     static bool bad(std::string& error, const char* what) {
         error = what;
@@ -220,7 +220,7 @@
         while (i < code_.size()) {
             // Parameter words are not instructions, so an entry block is tried only where one can
             // be expected: right after a Stop, or at an index some call names.
-            if (afterStop || entries_.count(i)) {
+            if (afterStop || entries_[i]) {
                 if (size_t n = entryLength(i)) {
                     if (out) {
                         *out << i << ": PARAMETERS";
@@ -244,39 +244,45 @@
             }
             std::string ops;
             size_t k = i + 1;
+            // Operand text is made only when there is a listing to put it in. The steps of k must
+            // not depend on out, or the two walks would find different instructions.
             auto add = [&](const std::string& s) { ops += (ops.empty() ? " " : ", ") + s; };
             for (char letter : layout) {
                 if (k >= code_.size()) {
-                    add("<missing>");
+                    if (out) add("<missing>");
                     break;
                 }
                 int32_t w = code_[k];
                 if (letter == 'A') {
-                    if (w >= core::encoding::kAddressFirst) {
-                        add('@' + std::to_string(int64_t(w) - core::encoding::kAddressFirst));
-                        // Only calls add entries; other jump targets are ordinary instructions. A
-                        // target beyond the stream is harmless here, since i never reaches it.
-                        if (c == code::Call) entries_.insert(size_t(w - core::encoding::kAddressFirst));
-                    } else {
-                        add('?' + std::to_string(w));
+                    const bool isAddress = w >= core::encoding::kAddressFirst;
+                    // Only calls add entries; other jump targets are ordinary instructions. A
+                    // target beyond the stream has no flag and is dropped, since i never reaches it.
+                    if (isAddress && c == code::Call) {
+                        const size_t target = size_t(w - core::encoding::kAddressFirst);
+                        if (target < entries_.size()) entries_[target] = true;
                     }
+                    if (out)
+                        add(isAddress ? '@' + std::to_string(int64_t(w) - core::encoding::kAddressFirst)
+                                      : '?' + std::to_string(w));
                     ++k;
                 } else if (letter == 'N') {
-                    add(w >= core::encoding::kNumberFirst && w <= core::encoding::kNumberLast
-                            ? '#' + std::to_string(w - core::encoding::kNumberFirst)
-                            : '?' + std::to_string(w));
+                    if (out)
+                        add(w >= core::encoding::kNumberFirst && w <= core::encoding::kNumberLast
+                                ? '#' + std::to_string(w - core::encoding::kNumberFirst)
+                                : '?' + std::to_string(w));
                     ++k;
                 } else if (letter == 'P') {
                     int32_t n = constValue(w);
-                    add(cell(w));
+                    if (out) add(cell(w));
                     ++k;
                     // A count that is not a known constant from 0 to 127 is taken as no arguments,
                     // and decoding resumes right after the count word. A count of 2 prints the
                     // count, then two cells, and moves k on by three.
                     if (n < 0 || n > 127) n = 0;
-                    for (int32_t a = 0; a < n && k < code_.size(); ++a, ++k) add(cell(code_[k]));
+                    for (int32_t a = 0; a < n && k < code_.size(); ++a, ++k)
+                        if (out) add(cell(code_[k]));
                 } else {
-                    add(cell(w));
+                    if (out) add(cell(w));
                     ++k;
                 }
             }
